The rule for reading a severity, including what happens to a value outside 0 to 5, is written out twice in the logger's source. The early check that decides whether a statement is worth building uses one copy and compares our numbers. The filter given to the logging core uses the other copy and compares the library's levels, which run the opposite way. The two must always agree, or statements are skipped that the core would keep. Please have the rule stated once, with both decisions resting on it. What passes at each level must stay as it is.

`Normalised` and `ToLibraryLevel` both contain the test `severity >= 1 && severity <= 5`, and each has its own fallback for everything else. In `Normalised` the fallback is 0, which is our Fatal. In `ToLibraryLevel` it is `severity_level::fatal`. These are the same decision expressed on two scales, and only the comment above `Normalised` ties them together.

The duplication matters because of who uses which copy. `Passes` compares `Normalised(severity)` with `passingLevel` using `<=`, since a smaller number is more severe on our scale. `SetFilterLevel` stores a normalised number for that check, then separately converts the same argument for the core's filter, which uses `>=`. The comment on `passingLevel` calls it a mirror of the core's filter, but the mirror is computed by a different function and read with the opposite comparison. If somebody changes the range or the fallback in one function only, `Passes` and the core disagree without any compile error.

I want one conversion, and the library's level is the right currency for it. The core's filter has to compare `severity_level` values anyway, so `ToLibraryLevel` cannot go away, whereas `Normalised` exists only to feed `passingLevel`. If `passingLevel` holds a `severity_level`, `Passes` can ask the same question as the filter, with the same operator, and `Normalised` has no remaining purpose. A smaller step would be to have `ToLibraryLevel` call `Normalised` and subtract the result from 5. That removes the second range test, but it leaves two scales and two opposite comparisons that a reader has to reconcile, so I prefer to go the whole way.

Two inputs show that the answers do not move. With the filter at Info, which is 3, the present code stores 3 in `passingLevel`. Debug is 4, and `4 <= 3` is false, so `Passes` rejects it. Under the new code the stored level is `info`, Debug converts to `debug`, and `debug >= info` is false as well. For the out-of-range value 9, `Normalised` gives 0 today and `0 <= 3` is true. In the new code 9 converts to `fatal`, and `fatal >= info` is true. More generally, every in-range value becomes 5 minus itself, so reversing the comparison preserves each result.

The initial value needs the same translation. Today `passingLevel` starts at 5, our Trace, so everything passes until a filter is set. On the library's scale the least severe level is `trace`, so that becomes the starting value. Keeping the 5 there through a cast would mean `fatal` and would make `Passes` reject almost everything before the first `SetFilterLevel` call. The atomic remains, with relaxed ordering on both the load and the store, because only the type of the value changes.

The conversion can also be tidied. Fatal maps to `fatal` both through the subtraction and through the fallback, so the range test can name the ends of our own enumeration, `Common::Fatal` and `Common::Trace`, instead of 1 and 5. The subtraction is only right while the two enumerations are exact mirror images. I make the function `constexpr` and check all six pairs with a `static_assert`, so a reordered enumerator stops the build instead of silently shifting levels.

In `SetFilterLevel` I convert the argument once, into a local constant, and use that constant for both the store and the filter expression. The expression should keep its own copy of the level, as Boost.Log filter expressions do with plain values, so the local going out of scope is harmless. The order of operations stays: the mirror is stored first, then the old filter is reset and the new one set. Callers are unaffected, since both public signatures remain. The device layer, for example, passes a severity looked up from its configured level name, and that still works.

For tests, the useful thing to pin down is the full table for `Passes`: each filter level from Fatal to Trace against each severity, plus a value below 0 and one above 5, both of which must pass at every level. The logger tests already call `Passes` with integers cast to `Severity`, so such cases fit there naturally. An out-of-range argument to `SetFilterLevel` is worth a case too, since it must behave like Fatal and let only fatal statements through.

@@ -49,24 +49,24 @@
 
 // Our severities run from 0 (Fatal) to 5 (Trace); the library's from trace 0
 // to fatal 5. Anything outside our range is treated as Fatal.
-int Normalised(int severity)
-{
-    return severity >= 1 && severity <= 5 ? severity : 0;
-}
-
-// The least severe level that passes, mirrored from the core's filter so that
-// a statement can be skipped without building its record; everything passes
-// until a filter is set, as in the core.
-std::atomic<int> passingLevel{5};
-
-severity_level ToLibraryLevel(int severity)
-{
-    if (severity >= 1 && severity <= 5)
-    {
-        return static_cast<severity_level>(5 - severity);
-    }
-    return severity_level::fatal;
-}
+constexpr severity_level ToLibraryLevel(int severity)
+{
+    return severity >= Common::Fatal && severity <= Common::Trace
+               ? static_cast<severity_level>(severity_level::fatal - severity)
+               : severity_level::fatal;
+}
+static_assert(ToLibraryLevel(Common::Fatal) == severity_level::fatal
+                  && ToLibraryLevel(Common::Error) == severity_level::error
+                  && ToLibraryLevel(Common::Warning) == severity_level::warning
+                  && ToLibraryLevel(Common::Info) == severity_level::info
+                  && ToLibraryLevel(Common::Debug) == severity_level::debug
+                  && ToLibraryLevel(Common::Trace) == severity_level::trace,
+              "our severities must mirror the library's");
+
+// The least severe library level that passes, mirrored from the core's filter
+// so that a statement can be skipped without building its record; everything
+// passes until a filter is set, as in the core.
+std::atomic<severity_level> passingLevel{severity_level::trace};
 
 using FileSink = sinks::synchronous_sink<sinks::text_file_backend>;
 
@@ -181,15 +181,16 @@
 
 bool SeverityLogger::Passes(Severity const& severity) noexcept
 {
-    return Normalised(severity) <= passingLevel.load(std::memory_order_relaxed);
+    return ToLibraryLevel(severity) >= passingLevel.load(std::memory_order_relaxed);
 }
 
 void SeverityLogger::SetFilterLevel(Severity const& severity)
 {
-    passingLevel.store(Normalised(severity), std::memory_order_relaxed);
+    auto const level = ToLibraryLevel(severity);
+    passingLevel.store(level, std::memory_order_relaxed);
     auto core = logging::core::get();
     core->reset_filter();
-    core->set_filter(logging::trivial::severity >= ToLibraryLevel(severity));
+    core->set_filter(logging::trivial::severity >= level);
 }
 
 std::string SeverityLogger::PrependLogFilesPath(std::string const& name)
